The message reader depends on exact letter case. A caption written "Winter control" or "ambient temperature" is silently taken for the cooling-water box, so its value is typed into the wrong field. A sentence opening with "Winter control to" gives no start value, and a condenser list opening with "One of these condensers:" or "Einen dieser Verflüssiger:" gives no names. The request for another refrigerant and a file ending such as ".Dat" are missed in the same way. These wordings should be recognised despite their capitals, while captions that already find their box by exact spelling keep it.

The weakest point is `Box_der_Beschriftung`. It looks for a German or an English word in the caption with a plain `find`, which is case-sensitive, and any caption that matches none of the words falls through to `&Anlage::t_K_wasser`. That fallthrough is intended for captions such as "Temperature Condensation (upper stage)". It also means that a caption which differs from the expected word only by one capital raises no error and returns the wrong box.

The English words make this easy to hit, because they do not follow one convention. The winter control is searched as "winter control", in small letters, while the ambient temperature is searched as "Ambient temperature", with a capital. A caption that opens a line would naturally be "Winter control", and one in the middle of a sentence would naturally be "ambient temperature". Both miss.

Take the caption "Winter control" with the number 28. Today none of the four checks matches, so the function returns `&Anlage::t_K_wasser`, and a test would type the winter temperature into the cooling-water field. With the new lookup the caption matches the winter-control entry and returns `&Anlage::WinterRGart`. The helper that follows gives the winter control its unit, so the right box should also get the right text.

The simplest repair would be to lower both sides and keep a single run through the words. I prefer two runs. The first compares the exact spelling in the present order, and the second ignores case and only runs when the first finds nothing. A caption is cut out of running text by a pattern, so it probably carries words of the surrounding sentence at times. An ordinary "ambient temperature" in such text must not outrank a caption that is spelled exactly as expected.

The two runs also give a clear guarantee: any caption that finds one of the four words today gets the same box afterwards. Only captions that now reach the fallthrough can change, and only when they hold one of the words in another case. "Temperature Condensation (upper stage)" holds none of them in any case, so it still returns the cooling-water box.

Since the words are now walked twice, I put them in a small table with the German word, the English word and the box. The order of the table takes over the role of the order of the `if` statements, with the winter control first. Repeating four `if` lines for the second run would leave two lists that have to be kept in step.

For the comparison I write a small `Klein` function and do not call `std::tolower`. The messages contain umlauts, and the text is matched as bytes. `std::tolower` depends on the current locale and needs a cast for bytes above 127. `Klein` changes only A to Z and the three capital umlauts, whose UTF-8 form is the byte 0xC3 followed by 0x84, 0x96 or 0x9C. The small letter has a second byte that is 0x20 higher, so "KÄLTEMITTEL" becomes "kältemittel" and other bytes stay as they are.

The start patterns need the same care, but at one spot only. `start` and `beide` both require "winter control to" in small letters, so the sentence "Winter control to 28 °C" gives nothing today. With `[Ww]` in the pattern, group 1 of `start` holds "28 °C". The German noun already has its capital, so that alternative stays.

Both patterns have to accept the capital together. Consider the text: please set Ambient temperature "40" to 32 °C and then the Winter control to 28 °C. Today neither pattern matches it. If only `start` were widened, it would find the winter value and lose the ambient temperature that has to be typed first. With both widened, `beide` matches: its first group holds the ambient-temperature entry and its second group holds "28 °C".

I considered giving these expressions `std::regex::icase` and decided against it. `beide` begins with "bitte" or "please set" and then takes any text up to "and then the". If a message opened with an unrelated "Bitte" or "Please set", a case-insensitive search would start at that earlier word and pull a whole sentence into the list of boxes. A bracket on the first letter of the winter phrase avoids that.

The condenser list has the same problem at its lead-in. A message with "One of these condensers:" at the start of a sentence returns an empty vector, which looks exactly like a message without a list. Accepting a capital first letter in both languages is enough there. The names themselves are still taken from the original text, so their spelling is returned as shown. One existing test expects three condensers from a message and another expects none, and I expect neither to be affected, because the small-letter wording still matches.

The last two functions return a plain yes or no, so they can use the case-insensitive search directly. `Nennt_eine_Datei` accepts ".dat" and ".DAT" but misses "TalvOpt.Dat". The fixture asserts that this function is false for a message, so a miss lets a message that names a program file pass the check. After the change the mixed-case ending is found, which makes that check stricter. `Braucht_ein_anderes_Kaeltemittel` gains "Another refrigerant" and "Anderes Kältemittel" at the start of a sentence.

There is one side effect of the wider file check. A full stop followed directly by "Daten", without a space, now counts as a file ending, because the function still searches for a substring. The small-letter form ".daten" already counts today, and I do not want to narrow a check that tests rely on. Such a text would be a typing error in a message, so I accept that it shows up.

Tests should pin the captions first: "Winter control" gives the winter control, "ambient temperature" gives `tambient`, and "Temperature Condensation (upper stage)" still gives `t_K_wasser`. A caption that holds "Temperature Evaporation" exactly and "ambient temperature" in small letters should stay with `t0`, because that case separates the two runs. Beyond that, I would cover the combined start sentence with a capital "Winter control", a capitalised condenser lead-in, "ANDERES KÄLTEMITTEL" for the umlaut, and "TalvOpt.Dat". The function signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * matches pick out each caption and number. Box_der_Beschriftung maps a caption to its box,
  * Getippt gives the text as the box is typed, and Dazu collects the values named beside one.
  * Genannte_Werte and Werte_der_Zeilen build Genannter_Wert entries, which Eingegeben types in
- * order, the main value first.
+ * order, the main value first. Captions, the file extension and the call for another refrigerant
+ * are recognised in any case; the lead-ins of the winter value and of the condenser list also with
+ * a capital first letter.
  */
 #include "values_named_in_messages.h"
 
@@ -20,18 +22,54 @@
 
 namespace {
 
+// A text in lower case: the letters A to Z and the umlauts Ä, Ö and Ü as UTF-8 writes them. Every
+// other byte stays as it is, and no locale is asked, so the result is the same on every system.
+std::string Klein(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (i > 0 && text[i - 1] == '\xC3' && (c == '\x84' || c == '\x96' || c == '\x9C')) {
+            // Both cases of an umlaut share the first byte; the second byte of the small letter is
+            // 0x20 higher.
+            c = static_cast<char>(c + 0x20);
+        }
+    }
+    return text;
+}
+
+// Whether a text holds a word, whatever the case of either.
+bool Enthaelt(const std::string& text, const std::string& wort) {
+    return Klein(text).find(Klein(wort)) != std::string::npos;
+}
+
+// The words that tell the box of a caption, German and English.
+struct Boxwort {
+    const char* deutsch;
+    const char* englisch;
+    plant::Ort box;
+};
+
 // The box a caption names, German or English.
 plant::Ort Box_der_Beschriftung(const std::string& name) {
-    // A caption names a box if it holds either word, case-sensitively. The checks run in order and
-    // the first hit wins, so a caption holding the winter-control word beside an evaporation word
-    // maps to the winter control.
-    const auto nennt = [&](const char* deutsch, const char* englisch) {
-        return name.find(deutsch) != std::string::npos || name.find(englisch) != std::string::npos;
+    // A caption names a box if it holds either word. The words are tried in order and the first hit
+    // wins, so a caption holding the winter-control word beside an evaporation word maps to the
+    // winter control.
+    static const std::vector<Boxwort> woerter = {
+        {"Winterregelung", "winter control", &Anlage::WinterRGart},
+        {"Umgebungstemperatur", "Ambient temperature", &Anlage::tambient},
+        {"Temperaturdifferenz", "Temperature difference", &Anlage::dtVerfl},
+        {"Temperatur Verdampfung", "Temperature Evaporation", &Anlage::t0},
     };
-    if (nennt("Winterregelung", "winter control")) return &Anlage::WinterRGart;
-    if (nennt("Umgebungstemperatur", "Ambient temperature")) return &Anlage::tambient;
-    if (nennt("Temperaturdifferenz", "Temperature difference")) return &Anlage::dtVerfl;
-    if (nennt("Temperatur Verdampfung", "Temperature Evaporation")) return &Anlage::t0;
+    // The exact spelling goes first: a caption may carry words of the sentence before it, and those
+    // must not outrank a caption spelled as the form shows it.
+    for (const Boxwort& w : woerter) {
+        if (name.find(w.deutsch) != std::string::npos || name.find(w.englisch) != std::string::npos) return w.box;
+    }
+    // Then any case: "Winter control" at the start of a line, "ambient temperature" within one.
+    for (const Boxwort& w : woerter) {
+        if (Enthaelt(name, w.deutsch) || Enthaelt(name, w.englisch)) return w.box;
+    }
     // Any caption none of the words match, such as "Temperature Condensation (upper stage)", falls
     // to this box.
     return &Anlage::t_K_wasser;
@@ -63,11 +101,14 @@
 }  // namespace
 
 std::vector<Genannter_Wert> Genannte_Werte(const std::vector<std::string>& meldungen) {
-    static const std::regex start(R"re((?:Winterregelung auf|winter control to) (-?[0-9.,]+ °C))re");
+    // The English winter control may stand with a capital. Both patterns take it so: if only this one
+    // did, a combined message would match here alone and lose its other boxes.
+    static const std::regex start(R"re((?:Winterregelung auf|[Ww]inter control to) (-?[0-9.,]+ °C))re");
     // Group 1 holds the list of other boxes before the winter control. Group 2 holds the winter
-    // value with its "°C", so it is taken without Getippt.
+    // value with its "°C", so it is taken without Getippt. The opening words keep their small
+    // letter: an unrelated sentence before them may begin with "Bitte" or "Please set".
     static const std::regex beide(R"re((?:bitte|please set) (.+) (?:und danach die|and then the) [^\r\n]*)re"
-                                  R"re((?:Winterregelung auf|winter control to) (-?[0-9.,]+ °C))re");
+                                  R"re((?:Winterregelung auf|[Ww]inter control to) (-?[0-9.,]+ °C))re");
     // Each list entry is a caption, the old text in quotes, "auf" or "to" and a number with its
     // unit; entries are separated by ", ".
     static const std::regex box(R"re((?:^|, )([^",]+) "[^"]*" (?:auf|to) (-?[0-9.,]+) (?:K|°C))re");
@@ -144,7 +185,9 @@
 }
 
 std::vector<std::string> Genannte_Verfluessiger(const std::string& meldung) {
-    static const std::regex liste(R"re((?:einen dieser Verflüssiger|one of these condensers): ([^\r\n]*))re");
+    // The lead-in may open a sentence, so its first letter may be a capital. The names are taken as
+    // the message shows them.
+    static const std::regex liste(R"re((?:[Ee]inen dieser Verflüssiger|[Oo]ne of these condensers): ([^\r\n]*))re");
     static const std::regex name(R"re("([^"]+)")re");
     std::vector<std::string> namen;
     std::smatch s;
@@ -158,8 +201,8 @@
 }
 
 bool Braucht_ein_anderes_Kaeltemittel(const std::string& meldung) {
-    return meldung.find("anderes Kältemittel") != std::string::npos ||
-           meldung.find("another refrigerant") != std::string::npos;
+    // In any case, as the words may open a sentence: "Another refrigerant", "Anderes Kältemittel".
+    return Enthaelt(meldung, "anderes Kältemittel") || Enthaelt(meldung, "another refrigerant");
 }
 
 plant::Anlage Eingegeben(plant::Anlage a, const Genannter_Wert& wert) {
@@ -171,9 +214,9 @@
 }
 
 bool Nennt_eine_Datei(const std::string& meldung) {
-    // Only an all-lowercase or all-uppercase extension is found; a mixed case such as ".Dat" is
-    // not.
-    return meldung.find(".dat") != std::string::npos || meldung.find(".DAT") != std::string::npos;
+    // The extension is found in any case, a mixed one such as ".Dat" included. It is searched as
+    // part of the text, so longer endings that begin with it count too.
+    return Enthaelt(meldung, ".dat");
 }
 
 }  // namespace testing_named
